When something goes wrong while the tutorial's hints and the end-game pointer are being built, nothing says so. A picture that cannot be found is switched off silently. A demonstrated swipe of zero length, or one that runs past the view, is used as it is. Hint clips with badly timed keys, and UI targets that are not on a canvas, are accepted without comment. I want a short diagnostic on stderr for these faults that names the object or values involved. It should appear once per run, not once per game, and what the player sees must stay unchanged.

The teaching layers are assembled from small pieces that depend on data from elsewhere: the atlas pictures, the throwing parameters, the clip constants and the two UI objects the caller passes in. When one of these is wrong, the build carries on and the hint is simply missing or odd on screen. Whoever investigates has to work backwards from the picture, because no text says which input was bad.

The clearest case is the picture lookup. It reads `SharedFoodSprites()`, asks for the picture by name, and sets `image.enabled = false` when the sprite has no texture. Not drawing a blank rectangle is the right fallback, so I keep it. The trouble is that three different causes end in that same branch: there is no atlas at all, the atlas exists but has no texture, or the atlas has no picture of that name. The last one is typically a typo or a stale asset build, and today it looks exactly like the first.

These causes can be told apart with what `FoodSprites` already offers. A null pointer means there are no assets, `texture()` equal to `kNoTexture` means the atlas has no texture, and otherwise the name is unknown. For the first two I write one general line, because every picture fails for the same reason and a line per object would only be noise. For an unknown name I give both the picture and the object that wanted it.

As an example, suppose the object "Aim Ring" asks for "ring" and the atlas lacks it. Under the present lines the image is disabled and nothing else happens. Under the new lines the image is still disabled, and stderr gets: tutorial: the food atlas has no picture "ring", so "Aim Ring" is not drawn. If there is no atlas, the first picture call, the one for "Swipe Hand", gives the general line about the missing atlas, and the calls that follow it add nothing.

The demonstrated swipe is the second case. It is returned straight from `SwipeFor(throwing)`, and the planner documents that the launch velocity is zero when the problem is unusable. A zero swipe makes the hand press and release over the waiting piece without moving, which teaches the player nothing. A component greater than 1 in magnitude means a drag longer than the whole view in that direction, which nobody can copy. A value that is not finite would put the hand nowhere sensible.

I check the result rather than validating the inputs, because the planner owns the rules about what makes a throw usable and I do not want a second copy of them here. The message does include the inputs: both points, the mass and the force. A swipe of (0.14, 0.25) passes silently. A swipe of (0, 0) gives the line saying it has no length, and (1.5, 0.4) gives the line saying it is longer than the view. In all three cases the function returns the same vector as before.

The clips are the third case. `AnimTrack` requires its keys in time order, and a key beyond the clip's length is not reached before the clip starts again. The four hint states are passed directly to `AddState` today, so nothing in these lines checks either condition. The key times are probably built from several constants per stage, so changing one constant can easily push a key past its neighbour or past the end.

I pass each of the four states through `CheckedClip`, which takes the state by value and returns it untouched, so the registration reads almost as it does now. For a clip of 1.5 seconds with keys at 0, 0.9, 0.6 and 1.8, the present code registers it quietly. The new code registers the same clip and reports that the key at 0.6 s comes after the one at 0.9 s, and that the key at 1.8 s is outside the clip of 1.5 s. The range test is written as a negated "inside" condition, so a key time that is not a number is reported as well. A key exactly at the clip's end is allowed, since closing a loop on its last instant is normal.

The same pass looks at two more mistakes in a track. A track without keys has nothing to play. A track whose target is not one of the state's shown objects, nor below one, is worse: the animator only switches the listed objects on and off, so such a target could stay visible while other hints run. Walking up `parent()` and comparing with `shows` finds that. The "noAnim" state has no objects and no tracks by design, so I leave it out of the check.

The last case is the caller's input. `HintPin` documents that a followed UI object may be on any canvas, which means it has to be on one. The game scene passes the HUD's food counter badge and the fan's end-game button. If somebody passes an object outside any canvas, the hint probably ends up somewhere unrelated. `Canvas::Of` answers the question directly, so `AddTutorial` asks it for both places before building anything. I only warn, because refusing to build would be a new failure for callers.

For output I use `std::fprintf` to stderr. The engine very likely has its own logging call, since other components are described as logging their problems, and whether these lines should go through it still has to be checked. Stderr keeps them away from normal output, and a single helper does all the writing, so redirecting it later is a change in one place.

Repetition matters because these layers are made in every game. Without some memory, one missing picture would print again at each replay. `WarnOnce` keeps the texts already written in a function-local set and compares whole messages, so two different objects lacking the same picture both get a line, while objects sharing a name and a picture give just one. The set only grows with distinct faults, so its size is not a concern. It has no locking, which suits scene building on one thread.

The cost in a healthy game is small: a walk over the clips' keys, a few short strings and two canvas lookups per scene build. None of it runs per frame. I deliberately leave the per-frame track functions alone, because a check there would run constantly for something that can be decided once at build time.

A test should build the scene with good assets and confirm that nothing with the "tutorial: " prefix reaches stderr, since a false alarm would make these lines worthless. Another can call `AddTutorial` with a food counter that has no canvas and expect one line naming it, then build again and expect no second one. Because the memory lasts for the whole process, such a test has to use an object name of its own or run in a fresh process. Without assets, the picture objects should still exist with `enabled` false, exactly as they do now.

@@ -1,9 +1,13 @@
 #include "scenes/game_tutorial_objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/swipe_planner.h"
 #include "gameplay/food_templates.h"
@@ -48,6 +52,43 @@
 // Where the fingertip of the hand picture (a hand pointing up) lies in its square.
 constexpr Vec2 kFingertip{0.33f, 0.97f};
 
+// One line on stderr about a fault in how the teaching layers are built. Each text is written once per
+// run: the layers are built again for every game, and the same fault would come back every time.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "tutorial: %s\n", text.c_str());
+}
+
+// Numbers and points as the warnings show them.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+std::string PointText(Vec2 point) {
+  return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// Says why `object` goes without its picture. A missing atlas or texture fails every picture alike, so
+// those are told once for all of them; an unknown name is told for each object that asks for it.
+void WarnNoPicture(const GameObject& object, const char* picture, const FoodSprites* sprites) {
+  if (!sprites) {
+    WarnOnce("there is no food atlas, so the hint pictures are not drawn");
+  } else if (sprites->texture() == kNoTexture) {
+    WarnOnce("the food atlas has no texture, so the hint pictures are not drawn");
+  } else {
+    WarnOnce("the food atlas has no picture \"" + std::string(picture) + "\", so \"" + object.name() +
+             "\" is not drawn");
+  }
+}
+
+// A pin can follow a UI object only on a canvas; `hint` names what would lose its place.
+void CheckOnCanvas(const GameObject& object, const char* hint) {
+  if (!Canvas::Of(object))
+    WarnOnce("\"" + object.name() + "\" is not on a canvas, so " + hint + " cannot follow it");
+}
+
 // A picture of the atlas on a new UI object; without the built assets it is not drawn at all rather
 // than drawn as a blank rectangle.
 Image& AddPicture(World& world, const std::string& name, GameObject& parent, const UiPlace& place,
@@ -57,10 +98,12 @@
   image.preserveAspect = true;
   const FoodSprites* sprites = SharedFoodSprites();
   const Sprite sprite = sprites ? sprites->Picture(picture) : Sprite{};
-  if (sprite.texture != kNoTexture)
+  if (sprite.texture != kNoTexture) {
     image.sprite = sprite;
-  else
+  } else {
     image.enabled = false;
+    WarnNoPicture(o, picture, sprites);
+  }
   return image;
 }
 
@@ -79,6 +122,54 @@
     keys.push_back({u * length, shape(std::fmod(u + phase, 1.0f)), tween::Ease::Linear});
   }
   return Track(target, std::move(property), std::move(keys));
+}
+
+// Whether the state switches `object` on and off: it is one of the objects shown, or below one.
+bool IsShownBy(const AnimState& state, const GameObject* object) {
+  for (; object; object = object->parent()) {
+    for (const SceneRef<GameObject>& shown : state.shows)
+      if (shown.get() == object) return true;
+  }
+  return false;
+}
+
+// Hands a hint's clip on unchanged, after reporting what would play wrongly without a word. The key
+// times are sums of a stage's constants, so retuning one of them can put a key before its neighbour or
+// past the end of the clip.
+AnimState CheckedClip(AnimState state) {
+  for (const AnimTrack& track : state.tracks) {
+    const GameObject* target = track.target.get();
+    const std::string where = "hint \"" + state.name + "\", track of \"" +
+                              (target ? target->name() : std::string("no object")) + "\": ";
+    if (!IsShownBy(state, target)) WarnOnce(where + "its object is not among those the hint shows");
+    if (track.keys.empty()) WarnOnce(where + "it has no keys");
+    const AnimKey* previous = nullptr;
+    for (const AnimKey& key : track.keys) {
+      if (previous && key.time < previous->time)
+        WarnOnce(where + "the key at " + NumberText(key.time) + " s comes after the one at " +
+                 NumberText(previous->time) + " s");
+      // Written so that a time that is not a number counts as outside.
+      if (!(key.time >= 0 && key.time <= state.length))
+        WarnOnce(where + "the key at " + NumberText(key.time) + " s is outside the clip of " +
+                 NumberText(state.length) + " s");
+      previous = &key;
+    }
+  }
+  return state;
+}
+
+// Reports a swipe that a player could not copy: one that leaves the hand in its place, or one that drags
+// it further than the view is wide or high.
+void CheckSwipe(Vec2 swipe, const ThrowProblem& throwing) {
+  const std::string problem = " (throw from " + PointText(throwing.from) + " to " + PointText(throwing.to) +
+                              ", mass " + NumberText(throwing.mass) + ", force " +
+                              NumberText(throwing.force) + ")";
+  if (!std::isfinite(swipe.x) || !std::isfinite(swipe.y))
+    WarnOnce("the demonstrated swipe is not finite" + problem);
+  else if (swipe == Vec2{})
+    WarnOnce("the demonstrated swipe has no length, so the hand stays in its place" + problem);
+  else if (std::abs(swipe.x) > 1 || std::abs(swipe.y) > 1)
+    WarnOnce("the demonstrated swipe " + PointText(swipe) + " is longer than the view" + problem);
 }
 
 // The swipe that throws a waiting piece from the pad onto the middle of the platform, in view units:
@@ -91,7 +182,9 @@
   throwing.to = {field.platformCentre.x, field.platformCentre.y + field.platformSize.y / 2 + food.size / 2};
   throwing.mass = food.mass;
   throwing.force = food.force;
-  return SwipeFor(throwing);
+  const Vec2 swipe = SwipeFor(throwing);
+  CheckSwipe(swipe, throwing);
+  return swipe;
 }
 
 // Moves an object along the demonstrated swipe: 0 at its parent's origin (the waiting piece), 1 where
@@ -221,10 +314,10 @@
   GameObject& canvas = AddCanvas(world, "Tutorial Canvas", 20);
   TriggerAnimator& hints = canvas.AddComponent<TriggerAnimator>();
   hints.AddState({"noAnim", 1, {}, {}});
-  hints.AddState(SwipeHint(world, canvas));
-  hints.AddState(AimHint(world, canvas));
-  hints.AddState(HeightHint(world, canvas));
-  hints.AddState(CounterHint(world, canvas, foodCounter));
+  hints.AddState(CheckedClip(SwipeHint(world, canvas)));
+  hints.AddState(CheckedClip(AimHint(world, canvas)));
+  hints.AddState(CheckedClip(HeightHint(world, canvas)));
+  hints.AddState(CheckedClip(CounterHint(world, canvas, foodCounter)));
 
   // Under the HUD at every window shape, over the sky rather than the field. Wide enough for the longest
   // hint in German on one line; a longer one would wrap rather than be cut.
@@ -267,6 +360,8 @@
 }  // namespace
 
 TutorialObjects AddTutorial(World& world, const TutorialPlaces& places) {
+  CheckOnCanvas(places.foodCounter, "the food counter's hint");
+  CheckOnCanvas(places.endGameButton.gameObject(), "the end-game pointer");
   const Overlay overlay = AddTutorialOverlay(world, places.foodCounter);
 
   GameObject& canvas = AddCanvas(world, "Endless Explain Canvas", 19);
